The names of the line scenario tests do not reliably say what ran. A randomized case is listed by its position, so the same test name means a different seed in a sanitizer run than in a plain one, and a failure cannot be replayed elsewhere by name. The fixed never-in-sync case is the odd one out: its name does not say that it tests software mode. The test runner also shows the parameter of a fixed case as raw object bytes. Randomized cases should be identified by their seed, and fixed ones by their mode and a readable description, alike in every build.

`Seeds()` returns one of two lists. When `e2e::TimeScale()` is above 1 it returns 1, 4, 7 and 12, and otherwise the numbers 1 to 12. `INSTANTIATE_TEST_SUITE_P` for `LineScenario` passes that list without a name generator, so googletest falls back to its default, which is the index of the value in the list. The index depends on which list is in use, although the seed is what actually decides the scenario through `scenario::Draw(GetParam())`.

With real values, the default name ending in `/1` runs seed 2 in a plain build, because 2 is the second entry of the long list. In a sanitizer build the same ending runs seed 4. Seed 12 has index 3 in the short list and index 11 in the long one. Someone who sees `/3` fail under a sanitizer and filters for `/3` in a plain build therefore runs seed 4 and probably sees it pass. That is the most misleading outcome, since it looks like a fault that only the sanitizer shows.

The direct cure is to name the case after its parameter. A small `SeedName` function takes the `testing::TestParamInfo<uint64_t>` and returns `Seed` followed by `info.param`. The second case of the short list then ends in `Seed4`, and the fourth case of the long list ends in `Seed4` too. Seeds within each list are distinct, so the names are unique, which googletest requires, and they hold only letters and digits, which it also requires.

I could instead keep the default names and reorder the long list so that it starts with 1, 4, 7 and 12. The indexes would then agree, but only until somebody adds a seed to the short list, and a bare index still tells the reader nothing about the seed. Using the seed itself as the name removes the dependence on order altogether.

Names that agree are useful only if the seeds of the slow build also exist in the plain build. Today they do, since the long list covers 1 to 12, but nothing enforces it. To check this I need both lists in one process, while `Seeds()` reads the time scale itself and so gives only one of them. I let it take the scale as an argument instead, and the instantiation passes `e2e::TimeScale()`. The threshold and both lists stay as they are, so each build runs exactly the seeds it runs now.

The fixed cases already carry written names, and the generator for `FoundFault` returns `info.param.name`. Their weakness is the printed value. `FixedCase` is a plain struct of a string and a `scenario::Scenario`, with no printer and no stream operator, so googletest prints its bytes. Those bytes include whatever the string object holds internally, usually an address, as well as padding. The text is unreadable and can differ between two runs of the same binary, which hurts wherever the runner writes the parameter: in a test listing or next to a failed test.

A `PrintTo` overload beside the struct solves this, because googletest finds it by argument-dependent lookup and prefers it to its own template. It writes `line.Describe()`, the description that scenarios already offer for failure messages. I leave the case name out of it, because the name is already part of the test name. An `operator<<` would work as well, but `PrintTo` is the hook meant for this purpose and does not make the struct streamable for other code. The cost is that a failure shows the description both in its message and as the parameter, which is a fair price for a readable summary line.

One fixed name also breaks the convention around it. The frozen far end case begins with `Software`, and the inversion case begins with `Hardware`, matching the `true` passed to `Line`. `NeverInSync` is built from `Line(false, 64000)`, so it is a software line, yet it has no prefix. A filter such as `*Software*` silently skips it. It becomes `SoftwareNeverInSync`, with the line itself unchanged, so the program is tested on that line just as before.

Deriving the prefix from `line.hardware` in one place would rule out a mismatch by construction, but it would mean rewriting the entry of every case to drop the prefix it already spells out. One corrected name and a test over the whole list give the same assurance with much less disturbance. A future case whose prefix is missing or contradicts its `hardware` flag then fails at once, with the name in the message.

The tests I add need neither the binary nor a simulated line. The first builds the names of `Seeds(1)` and expects as many distinct names as seeds. It then expects each name of `Seeds(4)` to be `Seed` plus the seed and to occur among the plain names. Passing the real index to `TestParamInfo` matters here, because a return to index-based names would give `1` for seed 4 and fail the comparison.

The second test walks `FixedCases()` and compares the start of each name with the mode of its line. The third builds the list twice and expects each entry to print as its own description and to print the same from both copies. The second copy holds its own string objects, so a return to raw bytes would be caught by the first comparison and very likely by the second as well.

The visible effect outside the tests' own code is that names change: the randomized cases end in `Seed1`, `Seed2` and so on instead of an index, and the never-in-sync case gains its prefix. Any script or exclusion list that filters by the old endings would need to follow, which still has to be checked. On the include side, `std::set` and `std::ostream` are now used directly, so I include their headers, and I add `<cstdint>` because `uint64_t` is used here in its own right.

@@ -4,6 +4,9 @@
 // record says an ideal tester saw. tools/scenarios runs more seeds locally.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,18 @@
 
 namespace {
 
-std::vector<uint64_t> Seeds() {
+std::vector<uint64_t> Seeds(double timeScale) {
     // Sanitizer builds run the program a few times slower: fewer seeds keep
-    // the suite within its time.
-    if (e2e::TimeScale() > 1) return {1, 4, 7, 12};
+    // the suite within its time. Each of them is a seed of the plain build
+    // too, so that a failure can be run again there.
+    if (timeScale > 1) return {1, 4, 7, 12};
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// A case is named after its seed: its position in the list is another one
+// in a sanitizer build.
+std::string SeedName(const testing::TestParamInfo<uint64_t>& info) {
+    return "Seed" + std::to_string(info.param);
 }
 
 class LineScenario : public testing::TestWithParam<uint64_t> {};
@@ -32,13 +42,20 @@
                                 << outcome.reproducer;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LineScenario, testing::ValuesIn(Seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, LineScenario, testing::ValuesIn(Seeds(e2e::TimeScale())),
+                         SeedName);
 
 // The faults the scenarios found, each as a fixed line that failed before.
 struct FixedCase {
     std::string name;
     scenario::Scenario line;
 };
+
+// How the test runner shows a case; without this it prints the bytes of the
+// object, addresses and padding included.
+void PrintTo(const FixedCase& fixed, std::ostream* os) {
+    *os << fixed.line.Describe();
+}
 
 scenario::Scenario Line(bool hardware, uint64_t rate) {
     scenario::Scenario s;
@@ -95,7 +112,7 @@
     cases.push_back({"SoftwareFrozenFarEndIsLostSignal", frozen});
     scenario::Scenario never = Line(false, 64000);
     never.threads = 3;  // nothing sends on the loopback: never in sync
-    cases.push_back({"NeverInSync", never});
+    cases.push_back({"SoftwareNeverInSync", never});
     scenario::Scenario inverted = Line(true, 64000);
     inverted.invertAtMs = 2000;
     cases.push_back({"HardwareInversionMidTestLosesSync", inverted});
@@ -118,4 +135,40 @@
                              return info.param.name;
                          });
 
+// What the test runner calls the cases: a name must mean the same scenario
+// in every build.
+TEST(ScenarioNames, ASeedHasTheSameNameInASlowBuild) {
+    const std::vector<uint64_t> plain = Seeds(1);
+    const std::vector<uint64_t> slow = Seeds(4);
+    std::set<std::string> plainNames;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plainNames.insert(SeedName(testing::TestParamInfo<uint64_t>(plain[i], i)));
+    }
+    EXPECT_EQ(plainNames.size(), plain.size());
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const std::string name = SeedName(testing::TestParamInfo<uint64_t>(slow[i], i));
+        EXPECT_EQ(name, "Seed" + std::to_string(slow[i]));
+        EXPECT_EQ(plainNames.count(name), 1u) << name << " is no seed of the plain build";
+    }
+}
+
+TEST(ScenarioNames, AFixedCaseStartsWithItsMode) {
+    for (const FixedCase& fixed : FixedCases()) {
+        const std::string mode = fixed.line.hardware ? "Hardware" : "Software";
+        EXPECT_EQ(fixed.name.compare(0, mode.size(), mode), 0)
+            << fixed.name << " runs in mode " << mode;
+    }
+}
+
+TEST(ScenarioNames, AFixedCasePrintsAsItsLine) {
+    const std::vector<FixedCase> first = FixedCases();
+    const std::vector<FixedCase> second = FixedCases();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string printed = testing::PrintToString(first[i]);
+        EXPECT_EQ(printed, first[i].line.Describe()) << first[i].name;
+        EXPECT_EQ(printed, testing::PrintToString(second[i])) << first[i].name;
+    }
+}
+
 }  // namespace
